When the recorder closes a tab recording by itself, at its 4 GiB limit or after a failed write, the Audio Monitor tab does not notice. It stays in the recording state and keeps counting bytes that reach no file. Pressing STOP then calls even an intact file incomplete, with no reason given. The tab should notice soon after. A failed write should end the recording with its error. An intact file should be reported as saved, and a long recording should carry on in a new file, so that an overnight session is not cut off unseen.

The tab keeps its own idea of whether it is recording, in m_recordingToFile. In the code I am looking at, that flag is cleared by stopRecordingToFile, and the tab calls that function when it wants the recording to end. The recorder, however, can end a recording without being asked. Its interface describes a helper thread that carries out the stop requested by a limit or a write failure, and it mentions a 4 GiB rule. Nothing in runUpdate compares the two views, so they can drift apart.

Once they have drifted apart, monitoring still goes on and level callbacks still arrive. onAudioData sees m_recordingToFile set and calls countRecordedBytes for every block. A block of 960 samples therefore adds 1920 bytes to a total that no longer describes any file. The count, and the size warnings derived from it, keep growing until somebody presses STOP.

STOP itself is also wrong in this state. stopRecording returns an empty string in two situations: the file could not be written completely, or no recording was running. stopRecordingToFile treats every empty result as the first situation. It logs at ERROR level that the path is incomplete and appends getStatus().error.

Take a recording that reaches the size limit. At 48 kHz, mono and 16 bits, the file grows by 96,000 bytes per second, so 4 GiB takes about 44,739 seconds, or roughly twelve and a half hours. The recorder closes an intact file. At the next STOP, saved is empty and the status has failed false with an empty error. The present code logs "WAV recording stopped — … is incomplete: " with nothing after the colon, so the user is told that a good file is damaged.

The second example is a full disk ten minutes into a recording. The recorder gives up and sets failed with an error text. The present code does produce the right line, but only when the user stops by hand, perhaps hours later. Until then the tab looks as if it were recording. With the change, the first GUI update that finds the recorder no longer recording logs the same incomplete line with the error, clears the flag and starts nothing new.

RecordingStatus already carries what I need to tell the cases apart. Its failed member is documented as meaning that the last recording could not be written completely, and it is kept until the next recording starts. A small function can therefore judge the end: a non-empty path means that the tab stopped the recording normally, an empty path with failed set means incomplete, and an empty path without failed means that the recorder had already closed an intact file. I test the path first, so a stop that returns a path is still reported as saved, exactly as today.

The order of the calls matters. The recorder may have dropped its recording state while its helper thread is still finishing the header, in which case a status read at that moment might not show a late failure yet. The control calls are serialised by the recorder, so calling stopRecording first should wait for a stop that is under way. I therefore read the status that decides the outcome after stopRecording returns, and use the earlier read in runUpdate only as the trigger.

The check belongs in runUpdate and not in onAudioData. The level callback must not call the recorder, and finishing a recording touches m_recordingPath and repaints the widget, which is GUI thread work. runUpdate is driven by the captured blocks, so it keeps coming while monitoring runs. I place the check right after m_updatePending is cleared, before the transforms, so that few surplus blocks are counted. Those few are still included in the total, which is negligible for a size shown in MB or GB, and a comment on the counting line says so.

A separate timer would also work, but it would need a new member and its own start and stop, while the update already arrives at the right pace. The cost is one getStatus call per update during a recording. That call probably takes the lock that the capture thread holds while it writes, so a very slow disk could make the GUI wait briefly. Without a tab recording, the only cost is reading an atomic flag.

For an intact file, ending quietly would be more honest than today but still poor for a session left running overnight. I want the recording to carry on, so runUpdate calls startRecordingToFile after the old file has been reported. That function already resets the byte count, the warned GiB mark and the start time, which is right for a fresh file. If the new file cannot be opened, its existing failure path logs the error and leaves the tab not recording.

Carrying on needs one restriction. Generated names hold a time stamp in whole seconds, so a file that follows another within the same second could be given the same name and might overwrite it. I continue only when the closed recording ran for at least two seconds. One second would be too tight, because m_recordStartTime is taken slightly before the recorder generates the name. A shorter recording is still reported as saved and simply ends there. The size limit is never near within two seconds, so in practice this only stops a recorder that closes files at once from producing a stream of them.

The log should let someone reconstruct the night. The recorder's own closing gets a WARN line that names the path and the size, followed by an INFO line saying that the recording continues and how long the closed file ran, which is 12:25:39 in the example. The usual started line with the new path comes next. The existing texts for a normal stop and for an incomplete file stay as they are, since tests and users probably search for them.

stopMonitoring keeps its order: it finishes the recording before the shutdown. It calls stopRecordingToFile directly, so a file that the recorder had just closed is now described correctly there too, and no new file follows. An update that runs after the stop finds m_recordingToFile false and skips the check. The STOP button takes the same route, so a press that falls between the recorder's own stop and the next update also gets the right message.

Tests can inject a recorder through the widget's factory and keep a pointer to it. One test should let the recorder end an intact recording after more than two seconds, call runUpdate, and expect a new recordingPath with isRecordingToFile still true. Another should stop by hand before any update and expect no line saying incomplete. A third should provoke a write failure and expect the flag to clear after an update, with no second file. The ordinary start and stop cases should keep their present lines.

@@ -36,6 +36,31 @@
 
 // "48kHz", "44.1kHz" for the start line.
 std::string kiloHertz(uint32_t rateHz) { return QString::number(rateHz / 1000.0).toStdString() + "kHz"; }
+
+// How a recording from the tab ended.
+enum class RecordingEnd : uint8_t {
+    Stopped,           // by the tab; the file is complete
+    ClosedByRecorder,  // by the recorder on its own, before the tab asked; the file is complete
+    Incomplete,        // the file could not be written completely
+};
+
+// savedPath is what stopRecording returned, status what getStatus said after it. An empty path
+// alone does not mean a damaged file: the recorder also returns it when the recording had already
+// ended, and only the failure mark tells the two apart.
+RecordingEnd judgeRecordingEnd(const std::string& savedPath, const RecordingStatus& status) {
+    if (!savedPath.empty()) return RecordingEnd::Stopped;
+    return status.failed ? RecordingEnd::Incomplete : RecordingEnd::ClosedByRecorder;
+}
+
+// Generated file names count whole seconds, so a file that follows another too soon could be
+// given the same name. A recording shorter than this is not carried on in a new file.
+constexpr std::chrono::seconds kShortestContinued{2};
+
+// Whether a recording that the recorder closed on its own goes on in a new file. After a failed
+// write it does not: the next file would most likely meet the same full disk.
+bool carriesOn(const RecordingStatus& status, std::chrono::steady_clock::duration ran) {
+    return !status.failed && ran >= kShortestContinued;
+}
 
 }  // namespace
 
@@ -104,8 +129,8 @@
 void AudioMonitorWidget::stopMonitoring() {
     if (!m_running) return;
     m_running = false;
-    // Must come before the shutdown: finishing the file, and reading the error if that fails, both
-    // need the live recorder.
+    // Must come before the shutdown: finishing the file, and reading how it ended, both need the
+    // live recorder. No new file follows here, even if the recorder had closed the last one itself.
     if (m_recordingToFile) stopRecordingToFile();
     m_recorder->enableMonitoring(false);
     m_recorder->shutdown();  // no level callback runs after this
@@ -148,7 +173,9 @@
         std::lock_guard lock(m_feedMutex);
         m_feed.push(samples.data(), samples.size());
     }
-    // Two bytes per sample: a block of 960 samples adds 1920 bytes.
+    // Two bytes per sample: a block of 960 samples adds 1920 bytes. When the recorder has closed
+    // the file on its own, the flag stays set until the next runUpdate and the few blocks up to
+    // then are counted too: the recorder must not be asked from inside its own callback.
     if (m_recordingToFile) countRecordedBytes(2 * static_cast<uint64_t>(samples.size()));  // 16-bit mono
     // exchange returns the old value: the first block sees false and posts, later ones see true
     // and return until runUpdate clears the flag. Three blocks arriving before the GUI thread gets
@@ -179,6 +206,23 @@
     // Cleared before any data is read, so a block arriving during this update posts another one.
     // Cleared at the end, it would leave such a block unseen until the next one came.
     m_updatePending = false;
+    // The recorder closes a file on its own at its size limit and after a failed write. The tab
+    // learns of it here: it reports the file, and a long recording that ended intact goes on in a
+    // new one.
+    if (m_recordingToFile && m_recorder && !m_recorder->getStatus().recording) {
+        // Taken first, because a new recording sets the start time again.
+        const auto ran = std::chrono::steady_clock::now() - m_recordStartTime;
+        stopRecordingToFile();  // logs how the file ended and clears the flag
+        // Asked again after the stop, which waits for the recorder's own stop to finish; the
+        // status above may have been read before a late failure was noted.
+        if (carriesOn(m_recorder->getStatus(), ran)) {
+            const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+            QUORVEL_LOG(LogLevel::INFO, kModule,
+                        "WAV recording continues in a new file after " +
+                            audiomonitor::formatElapsed(seconds).toStdString());
+            startRecordingToFile();  // a failure is logged there and leaves the tab not recording
+        }
+    }
     // The transforms run outside the drawing lock, so the capture thread's
     // try-lock rarely finds it busy.
     bool haveBands = false, haveInfrasound = false;
@@ -272,6 +316,8 @@
                     "Cannot start recording — no AudioRecorder available. Start monitoring first.");
         return false;
     }
+    // Each file has its own size, GiB warnings and time, also one in which runUpdate carries on a
+    // recording that the recorder closed.
     // The counters are reset before m_recordingToFile is set, because the capture thread starts
     // counting as soon as it sees that flag.
     m_recordedBytes = 0;
@@ -297,15 +343,26 @@
     if (!m_recorder || !m_recordingToFile) return;
     const std::string saved = m_recorder->stopRecording();  // monitoring goes on
     m_recordingToFile = false;
+    // Read after stopRecording, so that it tells the final outcome even when the recorder was
+    // just closing the file on its own.
+    const RecordingStatus status = m_recorder->getStatus();
     // The byte count is not cleared here; it remains readable until the next recording starts.
     const std::string size = audiomonitor::formatRecordedSize(m_recordedBytes.load()).toStdString();
-    if (saved.empty()) {
-        // The recorder could not finish the file (it said why); do not call it saved.
-        QUORVEL_LOG(LogLevel::ERROR, kModule,
-                    "WAV recording stopped — " + m_recordingPath.toStdString() + " is incomplete: " +
-                        m_recorder->getStatus().error);
-    } else {
-        QUORVEL_LOG(LogLevel::INFO, kModule, "WAV recording stopped — saved to " + saved + " (" + size + ")");
+    const std::string path = saved.empty() ? m_recordingPath.toStdString() : saved;
+    switch (judgeRecordingEnd(saved, status)) {
+        case RecordingEnd::Stopped:
+            QUORVEL_LOG(LogLevel::INFO, kModule, "WAV recording stopped — saved to " + path + " (" + size + ")");
+            break;
+        case RecordingEnd::ClosedByRecorder:
+            // Nobody pressed STOP, so this is worth a warning although the file is whole.
+            QUORVEL_LOG(LogLevel::WARN, kModule,
+                        "WAV recording closed by the recorder — saved to " + path + " (" + size + ")");
+            break;
+        case RecordingEnd::Incomplete:
+            // The recorder could not finish the file (it said why); do not call it saved.
+            QUORVEL_LOG(LogLevel::ERROR, kModule,
+                        "WAV recording stopped — " + path + " is incomplete: " + status.error);
+            break;
     }
     m_sizeWarning = false;
     update();
